Changing an amount in the inventory notifies listeners, and a listener may well call back and sweep or append slots. The inventory does not allow for this. A slot can be destroyed while its own amount change is still running, and clearing can index past the end of the shortened list. Clearing also goes wrong when two slots share an id, because one of them keeps its units. Adding, removing and clearing should stay safe when a listener changes the list, and clearing should bring every slot held at that moment to zero, last to first.

The inventory's list holds shared pointers to slots, and amounts change through the slots' own Add and Remove, which notify listeners. The file comment says so, and it also says that appending and sweeping change the list itself. What the present code does not consider is both happening at once, when a listener reacts to an amount change by calling an inventory method that alters the list before the first call has returned.

AddItem and RemoveItem share the weakness. Each walks the list with a const reference to the shared pointer stored in the vector and calls Add or Remove through that reference. The only thing keeping the slot alive may then be the list element itself. If RemoveItem takes a slot to 0 and a listener calls RemoveItem with an id that no slot has, that inner call reaches RemoveEmptySlots and erases the slot. Unless somebody else shares it, the object is destroyed while its own Remove is probably still on the stack.

Clear does hold its slot by value, so the slot survives, but it walks by an index that starts from the size at the beginning. Take slots A with 0, B with 5 and C with 5, and a listener on C that sweeps empty slots. At i equal to 3, C goes to 0, and the sweep erases both C and A, which leaves only B at index 0. The next round has i equal to 2 and reads slots[1], which is past the end of a one-element vector. That is undefined behaviour.

Clear has a second problem that needs no listener at all. It reads the slot's id and amount and passes them to RemoveItem, which searches again from the front and takes from the first match. The comment admits that this relies on one slot per id. AddItem keeps that rule, but the constructor takes any vector of slots and does not check it. With two slots named shard holding 5 and 3, the first round subtracts 3 from the front slot and leaves 2 there. The second round subtracts those 2, and the back slot still holds 3.

The declared contract of Clear is that every slot goes to 0, from last to first, and that the slot objects stay. So the duplicate case is a plain defect and not a matter of taste. The cause is the detour through the id: Clear already has the exact slot in hand, gives up that knowledge, and asks RemoveItem to find the slot again by a key that may not be unique.

For adding and removing, I want the search to return an owning pointer. A small template, FindFirst, scans from the front and returns the first slot that passes a test, by value, or nullptr. FindById builds on it with the same EqualsIgnoreCase comparison that both methods use today. The caller then shares the slot for the whole of the Add or Remove call, so a sweep in the middle only drops the list's share of it. Both stay local to this translation unit, in an unnamed namespace, because no other code needs them.

Simply writing auto instead of const auto& in the two loops would fix the lifetime as well. It would also copy a shared pointer for every slot passed on the way, and it would leave a range loop whose safety depends on one easily undone detail. With the search finished before the notification starts, no iterator into the list is live when listeners run. That is easier to check, and the reason can be stated once, at FindFirst.

GetSlotByInstanceId is the same front-to-back scan with a different text compared, so it goes through FindFirst too. It raises no event and already returns its slot by value, so its answer does not change: the first slot whose instance id matches ignoring case, empty or not, and otherwise nullptr. Moving it keeps the rule that the first match wins in one place for all three lookups by a slot's own ids.

For Clear I copy the vector of pointers and walk the copy in reverse, calling Remove on each slot with that slot's own amount. The copy fixes both the positions and the lifetimes. In the A, B, C example, the sweep shrinks the real list, but the walk still goes on to B and then A, and nothing is read out of range. With the two shard slots, the back one goes from 3 to 0 and the front one from 5 to 0. The cost is one vector of pointers per Clear, which is small for an inventory.

I considered calling SetAmount(0) or the slot's own Clear. The slot's Clear empties the id as well, which would break later lookups by id. SetAmount might notify differently from Remove, and I would have to check that first. Remove with the slot's own amount is what the present path ends up calling when ids are unique, so listeners get the same call in the same order. The arithmetic also still works for negative amounts, since -3 minus -3 is 0.

Two consequences of the copy are worth knowing. A slot that a listener sweeps before its turn is still taken to 0, so a view that shares the slot sees a consistent end state. A slot that a listener appends during the clear is not in the copy and keeps its units. The present loop does not reach such a slot either, because it only counts downwards from the size it started with. RemoveItem keeps its fallback of sweeping empty slots when no slot has the id.

Tests should pin down three cases. The first builds an inventory with two slots of one id, clears it, and expects both amounts to be 0 with both slots still in the list. The second has a listener call RemoveEmptySlots during Clear, using the A, B, C amounts above, and expects every original slot to read 0. The third has a listener sweep during a RemoveItem that reaches 0, with no other owner of the slot, and is most useful under an address sanitizer. The existing checks on removal below zero and on lookup by instance id should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of shared slots and answers questions by scanning it from the front, so the first
  * match wins. Amounts change through the slots' own methods, which notify listeners; appending and
- * sweeping change the list itself and raise no event here. Queries by item id, class or buff type
- * read the slot's catalog item, so a held item missing from the catalog doesn't match them.
+ * sweeping change the list itself and raise no event here. A listener may call back and change the
+ * list, so a slot is held by a pointer of its own while its amount changes. Queries by item id,
+ * class or buff type read the slot's catalog item, so a held item missing from the catalog doesn't
+ * match them.
  */
 #include "progression/inventory/InventoryModel.h"
 
@@ -14,36 +16,57 @@
 
 namespace Marivel {
 
+namespace {
+
+using SlotPtr = InventoryModel::SlotPtr;
+
+// The first slot that passes the test; nullptr when none. Returned by value: the caller shares the
+// slot, so it stays alive even if a listener sweeps it from the list while its amount changes.
+template <typename Test>
+SlotPtr FindFirst(const std::vector<SlotPtr>& slots, Test test) {
+  for (const auto& slot : slots) {
+    if (test(*slot)) {
+      return slot;
+    }
+  }
+  return nullptr;
+}
+
+// The first slot, empty or not, with the item id (ignoring case); nullptr when none.
+SlotPtr FindById(const std::vector<SlotPtr>& slots, std::string_view itemId) {
+  return FindFirst(slots, [itemId](const InventorySlotModel& slot) {
+    return StringExtensions::EqualsIgnoreCase(slot.Id(), itemId);
+  });
+}
+
+} // namespace
+
 InventoryModel::InventoryModel(std::vector<SlotPtr> slots_) : slots(std::move(slots_)) {}
 
 void InventoryModel::AddItem(std::string instanceId, std::string itemId, int amount) {
-  for (const auto& slot : slots) {
-    if (StringExtensions::EqualsIgnoreCase(slot->Id(), itemId)) {
-      slot->Add(amount);
-      return;
-    }
+  if (const SlotPtr slot = FindById(slots, itemId)) {
+    slot->Add(amount);
+    return;
   }
   slots.push_back(std::make_shared<InventorySlotModel>(std::move(instanceId), std::move(itemId), amount));
 }
 
 void InventoryModel::RemoveItem(std::string_view itemId, int amount) {
-  for (const auto& slot : slots) {
-    if (StringExtensions::EqualsIgnoreCase(slot->Id(), itemId)) {
-      slot->Remove(amount);
-      return;
-    }
+  if (const SlotPtr slot = FindById(slots, itemId)) {
+    slot->Remove(amount);
+    return;
   }
   RemoveEmptySlots();
 }
 
 void InventoryModel::Clear() {
-  // Takes each slot's own amount away: 5 becomes 5 - 5 = 0, and -3 becomes -3 - (-3) = 0. This
-  // relies on one slot per id, since RemoveItem takes from the first match.
-  for (std::size_t i = slots.size(); i > 0; --i) {
-    // Held by value: removing may change the slot's id, which the call must not read afterwards.
-    const SlotPtr slot = slots[i - 1];
-    const std::string id = slot->Id();
-    RemoveItem(id, slot->Amount());
+  // Walks a copy of the list: a listener may sweep or append slots while the amounts change, and
+  // the copy keeps every slot alive and in its place until the walk is over.
+  const std::vector<SlotPtr> held = slots;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    // Takes the slot's own amount from the slot itself, so slots sharing an id are all emptied: 5
+    // becomes 5 - 5 = 0, and -3 becomes -3 - (-3) = 0.
+    (*it)->Remove((*it)->Amount());
   }
 }
 
@@ -96,12 +119,9 @@
 }
 
 InventoryModel::SlotPtr InventoryModel::GetSlotByInstanceId(std::string_view instanceId) const {
-  for (const auto& slot : slots) {
-    if (StringExtensions::EqualsIgnoreCase(slot->InstanceId(), instanceId)) {
-      return slot;
-    }
-  }
-  return nullptr;
+  return FindFirst(slots, [instanceId](const InventorySlotModel& slot) {
+    return StringExtensions::EqualsIgnoreCase(slot.InstanceId(), instanceId);
+  });
 }
 
 int InventoryModel::GetAllItemsAmount() const {
